When end_leftover_core asks a leftover core to end and the core does so within its wait, a helper that joined its process group during that wait is left running. Such a helper can be a forked copy of the core, and the start that comes next would refuse beside it. A process that shows up in the group while the core is still shutting down should be killed with the rest once the core has ended, as already happens when the core has to be killed. The reported number of group members should keep counting only those asked to end at the beginning.

The weakness is in when end_leftover_core looks at the core's process group. It takes the members once, before any signal goes out, and sends SIGTERM to the core and to those members. It looks a second time only in the branch where the core outlives its wait. When core.process.wait_ended(wait) returns true, the code just sets end.ended, so the list still describes the group as it was before SIGTERM.

A core has good reason to start something while it shuts down, such as a clean-up command or a forked copy of itself. Take a wait of 5000 ms and a core with an empty group that starts a helper 200 ms after SIGTERM and exits at 1000 ms. Today members is empty, the wait returns true at about 1000 ms, and the final loop has nothing to kill. The helper survives, although a core that ignored SIGTERM and started the same helper would have had it collected before SIGKILL.

The obvious repair, one more call to group_members after a successful wait, does not work. That function returns an empty list as soon as core.ended() is true, and it clears its result if the core ends during the look. The rule is deliberate: the group id is certain to belong to this core only while the core runs. The declared contract of end_leftover_core also promises that every signal goes through a pidfd taken with the core running, so I don't want to weaken that check to catch late helpers.

The looks therefore have to happen during the wait. I divide it into steps of kGroupLook, 50 ms, and after each step in which the core has not ended I look at its group again. A helper that lives beside the core across one of those looks is held by its own pidfd and can be killed safely later, whatever happens to the group id. In the example, the look at roughly 250 ms picks up the helper, and the final loop kills it once the core has exited at 1000 ms.

Repeated looks would make the list grow if each one simply appended its result, as the branch before SIGKILL does today. With a core that ignores SIGTERM and one helper present from the start, that branch already ends with two entries for one process, each with its own descriptors. At twenty looks per second this would become wasteful, so add_group_members appends only processes that are not held yet, and the same example ends with one entry.

Comparing ids is enough for that, provided the known entry is still running. A running process has its id to itself, so an equal id means the same process. If the known entry has ended, its id may have passed to a new process, and the new one must be added. I also skip a newcomer that has already ended, because there is nothing left to kill and a process waiting to be reaped could otherwise be added again at each look.

The time limit has to stay what the caller gave. wait_core_ended computes the remaining time from a fixed start, so time spent looking counts against the limit. When at most 50 ms remain, it makes one last wait for exactly that remainder, with a negative remainder raised to zero. A wait of 30 ms is thus still a single wait, and one of 300 ms gets several looks before the core is killed. The look just before SIGKILL stays, because something may have started since the last step.

I considered sending SIGTERM to the newly found processes as well, and decided against it. They may be doing the core's own clean-up, and the branch that kills the core already leaves what it finds late without a SIGTERM. This also keeps group_members meaningful: it is set from the first look and counts the processes asked to end, so it is 0 in the first example and 1 in the second, as today. A short comment beside the assignment records this.

One limit remains. A helper started in the last moments, after the final look that finishes with the core still running, is not seen, because nothing safely ties it to the group once the core is gone. A shorter step narrows that window but costs more passes over the process list, and each look probably reads an entry for many processes. I think 50 ms is a fair balance for a wait that callers run off the task threads anyway.

A test should use a stand-in core that traps SIGTERM, starts a helper in its own group, stays alive for several hundred milliseconds and then exits well within a generous wait. It should check that ended is true, killed is false, group_members is 0 and the helper is gone when the call returns. A second case with a core that ignores SIGTERM and a helper started before the call should still report killed and a count of 1, which guards the existing path.

@@ -21,6 +21,10 @@
 
 // After SIGKILL a process ends at once unless the system holds it in a call.
 constexpr auto kKilledWait = std::chrono::seconds(2);
+
+// How often the group of a core that was asked to end is looked at again:
+// what the core starts then can be told as its own only while it runs.
+constexpr auto kGroupLook = std::chrono::milliseconds(50);
 
 // The command line names `home` with its one data-folder flag, written as
 // the program writes it ("-d", then the absolute folder): a second spelling
@@ -45,6 +49,36 @@
     auto members = platform::hold_group_members(core.pid(), uid);
     if (core.ended()) members.clear();
     return members;
+}
+
+// Looks at the group of `core` again and adds to `members` the processes not
+// held there yet, so that each is held once however often this is asked. A
+// held process that still runs has its id to itself: the same id is the same
+// process. The id of one that has ended may be a new process's by now.
+void add_group_members(const platform::HeldProcess& core, uid_t uid,
+                       std::vector<platform::HeldProcess>& members) {
+    for (auto& member : group_members(core, uid)) {
+        const bool held = std::ranges::any_of(members, [&](const platform::HeldProcess& known) {
+            return known.pid() == member.pid() && !known.ended();
+        });
+        if (!held && !member.ended()) members.push_back(std::move(member));
+    }
+}
+
+// Whether `core` ends within `limit`. Its group is looked at again and again
+// meanwhile, and what has joined it is added to `members`: once the core has
+// ended, nothing tells any more that a process was of its group.
+bool wait_core_ended(const platform::HeldProcess& core, uid_t uid, std::chrono::steady_clock::duration limit,
+                     std::vector<platform::HeldProcess>& members) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        // The looks take their time out of the limit too.
+        const Clock::duration left = limit - (Clock::now() - start);
+        if (left <= kGroupLook) return core.wait_ended(std::max(left, Clock::duration::zero()));
+        if (core.wait_ended(kGroupLook)) return true;
+        add_group_members(core, uid, members);
+    }
 }
 
 // This program image's mark: random, made once per image.
@@ -153,20 +187,23 @@
     LeftoverEnd end;
     const uid_t uid = ::geteuid();
     auto members = group_members(core.process, uid);
+    // Those asked to end now; what joins the group later is not counted.
     end.group_members = members.size();
     // Once each, as a stop asks: a second SIGTERM is many a program's word
     // to skip its clean-up.
     (void)core.process.signal(SIGTERM);
     for (const auto& member : members) (void)member.signal(SIGTERM);
-    if (core.process.wait_ended(wait)) {
+    if (wait_core_ended(core.process, uid, wait, members)) {
         end.ended = true;
     } else {
-        // What it started meanwhile goes with it.
-        for (auto& member : group_members(core.process, uid)) members.push_back(std::move(member));
+        // What it started since the last look goes with it too.
+        add_group_members(core.process, uid, members);
         (void)core.process.signal(SIGKILL);
         end.killed = true;
         end.ended = core.process.wait_ended(kKilledWait);
     }
+    // What is left of the group, with what joined it during the wait: that
+    // was not asked first, as it may have been the core's own clean-up.
     for (const auto& member : members)
         if (!member.ended()) (void)member.signal(SIGKILL);
     // A killed process runs on until the system has ended it, and a helper
